When the logcat module's log stream ends again right after each restart, the monitor stops and starts the module every 60 seconds without limit, which is wasted work if the cause persists. Keep the first few successive restarts as prompt as today, then space further ones out up to a fixed ceiling. Return to prompt restarts once a check finds the enabled module's stream has not ended.

The loop in monitorEOF tests runState and logcatEOFStatus() once per round of kRoundSeconds, and whenever the stream has ended it runs prestop(), stop() and start(). It remembers nothing about earlier restarts. If the stream cannot stay open, for example because of a persistent fault, every round restarts the module again. Each restart also holds moduleLifecycleMutex, so a start or stop on another thread has to wait for it.

I want to keep the quick reaction for an occasional end of stream, because a late restart probably costs log lines. So the first five restarts in a row stay one round apart. From the fifth on, the gap to the next restart doubles to 2, 4, 8 and then 16 rounds, where it stays. Giving up entirely after some count would be simpler, but then the module would stay dead even after the cause had gone. Lengthening the sleep instead would delay the stopFlag test and the discovery that the stream has recovered. I therefore leave the 60-second round alone and only decide in each round whether a restart is due.

Take a stream that is found ended in every round from round 1, with the module enabled and running. Today rounds 1 to 60 contain 60 restarts. With the spacing, restarts fall in rounds 1, 2, 3, 4, 5, 7, 11, 19, 35 and 51, which makes 10. If instead the stream is ended in rounds 1 and 2 and healthy in round 3, both versions restart twice, and the healthy round clears the count and the gap. A checked round in which runState is not kRunning clears them too, since a stopped daemon begins afresh when it runs again.

The enabled flag needs care. Today it is cleared only after a restart, so with back-to-back restarts the enable entry is read again in each round. If I kept that rule, a module disabled during a 16-round gap would still be started at the end of it, because the old answer would be reused. Clearing enabled in any round that finds the stream ended, whether or not a restart is due, makes the next round read the entry again. A round that finds the module disabled does not touch the spacing, so the remaining wait simply pauses.

Holding a restart back relies on logcatEOFStatus() staying non-zero until the module is started again. That is probably so, but it still has to be checked in the module, because a status that clears on reading would look like a recovery. A test can use the sleep hook to drive rounds with a fake module. It should pin the restart rounds above, the reset after a healthy round, the ceiling of 16, and that a module disabled during a gap is not started when the gap ends.

@@ -17,6 +17,37 @@
 
 constexpr char kLogcatModule[] = "LogcatModule";
 constexpr int kRoundSeconds = 60;
+// Restarts in a row that are made one round apart; after them the gap to the
+// next one doubles each time, up to kLongestGapRounds (a power of two).
+constexpr int kPromptRestarts = 5;
+constexpr int kLongestGapRounds = 16;
+
+// Spaces out the restarts of a log stream that keeps ending.
+class RestartPacer {
+  public:
+    // Called once a round; true when the module is to be restarted in it. A
+    // round without an ended stream makes the next restarts prompt again.
+    bool restartDue(bool ended) {
+        if (!ended) {
+            *this = RestartPacer();
+            return false;
+        }
+        if (waitRounds_ > 0) {
+            --waitRounds_;
+            return false;
+        }
+        ++restarts_;
+        if (restarts_ >= kPromptRestarts && gapRounds_ < kLongestGapRounds)
+            gapRounds_ *= 2;
+        waitRounds_ = gapRounds_ - 1;
+        return true;
+    }
+
+  private:
+    int restarts_ = 0;    // made since the stream was last seen open
+    int gapRounds_ = 1;   // from the last restart to the next one
+    int waitRounds_ = 0;  // still to pass without a restart
+};
 
 // From `cursor` on, the first "LogcatModule" record that has an enable entry
 // (a record's name is its module's getName() text). The cursor stays on it
@@ -50,9 +81,10 @@
     size_t cursor = 0;
     bool enabled = false;
     HostedModule module;
+    RestartPacer pacer;
     for (;;) {
         // Once found enabled, the enable entry is read again only after a
-        // restart.
+        // round that found the stream ended, restarted or not.
         if (!enabled)
             enabled = findLogcatModule(cursor, module);
         if (enabled) {
@@ -60,13 +92,15 @@
             // lock, so a stop on another thread waits for the restart and
             // then stops the module again.
             vd::LockGuard<vd::Mutex> lifecycle(moduleLifecycleMutex);
-            if (runState.load() == kRunning && module.logcatEOFStatus() != 0) {
+            const bool ended = runState.load() == kRunning && module.logcatEOFStatus() != 0;
+            if (ended)
+                enabled = false;
+            if (pacer.restartDue(ended)) {
                 VLOGI("vestrad::EOF! detected, starting counter measures to restart Logcat "
                       "module");
                 module.prestop();
                 module.stop();
                 module.start(configCopy(cursor));
-                enabled = false;
             }
         }
         host::sleepSeconds(kRoundSeconds);
